The nearest-double test also passes when the result is merely close to the expected double, so a wrongly rounded result goes unnoticed. It should accept no double but the nearest one, say both values when it fails, and cover irrational values just above and just below the midpoint between two neighbouring doubles.

`nearestDouble` promises one particular double, but the test compares it with `QCOMPARE`. For two doubles, that macro uses Qt's fuzzy comparison, which tolerates a relative difference of about 1e-12. Neighbouring doubles differ by a relative 2e-16 or less, so results thousands of steps away still pass. For √2 the expected value is 1.4142135623730951, yet a result of 1.4142135623731 passes today. With `==` it fails.

I compare with `==` inside `QVERIFY2` and build a message that prints both values with 17 significant digits, because a plain `QVERIFY` would not say which doubles differ. Comparing bit patterns through `QCOMPARE` would be exact too, but its failure output would be hard to read.

Exact comparison puts more weight on the expected literals. Near 1.4e-40, doubles are about 2e-56 apart, and `1.4142135623730951e-40` is about 5e-57 away from the true root. That is a quarter of a step, so the literal could name a neighbour of the right double. I therefore write that root, and the cancelling one, with more digits than a double holds. For the cancelling root, the quadratic with a = c = 0.0001 and b = 999999 gives −(c/b)(1 + ac/b² + …), which is −1.00000100000100000101e-10 to 21 digits. The √2 row already has the right double, and `1.0 / 3` is correctly rounded by the division itself.

The present rows do not aim at a rounding boundary, so I add two that do. 1 + 2⁻⁵³ is 9007199254740993/9007199254740992, exactly halfway between 1 and `1.0 + DBL_EPSILON`. Adding √2·10⁻³⁰ must give the upper double, and subtracting it must give 1. Code that first rounds to a slightly wider format loses the small term and gives the same double for both, so one of the two rows fails. Under the fuzzy comparison both rows would pass even then. `ExactValue` is documented to narrow its intervals until the answer settles, so both rows should hold with the program as it is.

@@ -155,15 +155,28 @@
     QTest::newRow("√2") << surd("0", "1", "2") << 1.4142135623730951;
     QTest::newRow("a third") << ExactValue(rational("1/3")) << 1.0 / 3;
     const std::string tiny = "2/1" + std::string(80, '0');
-    QTest::newRow("root of 2E-80") << surd("0", "1", tiny.c_str()) << 1.4142135623730951e-40;
+    // More digits than a double holds, so that each literal names the double nearest the root.
+    QTest::newRow("root of 2E-80")
+        << surd("0", "1", tiny.c_str()) << 1.41421356237309504880e-40;
     QTest::newRow("cancelling root")
-        << surd("-4999995000", "5000", "24999950000024999999/25000000") << -1.000001000001e-10;
+        << surd("-4999995000", "5000", "24999950000024999999/25000000")
+        << -1.00000100000100000101e-10;
+    // 1 + 2⁻⁵³ lies halfway between 1 and the next double; ±√2·10⁻³⁰ decides the side.
+    QTest::newRow("just above halfway between doubles")
+        << surd("9007199254740993/9007199254740992", "1/1000000000000000000000000000000", "2")
+        << 1.0 + DBL_EPSILON;
+    QTest::newRow("just below halfway between doubles")
+        << surd("9007199254740993/9007199254740992", "-1/1000000000000000000000000000000", "2")
+        << 1.0;
 }
 
 void TestExactValue::nearestDouble() {
     QFETCH(ExactValue, value);
     QFETCH(double, expected);
-    QCOMPARE(value.nearestDouble(), expected);
+    // Not QCOMPARE: it takes doubles that differ by a relative 10⁻¹² for equal.
+    const double actual = value.nearestDouble();
+    QVERIFY2(actual == expected, qPrintable(u"%1 instead of %2"_s.arg(actual, 0, 'g', 17)
+                                                .arg(expected, 0, 'g', 17)));
 }
 
 void TestExactValue::beyondDoubleRange() {
